The Windows naming test passes over the table rows that name a device, such as x/CON, without judging them, so a program that began to let a device name through would still pass. Those rows should require the program to refuse the address, specifically as a device name, and no other row may be refused for that reason. The test should also fail if a device path it expects is missing from the table. A wget.exe run that hangs should fail its own row with a useful message and let later rows be judged, unless hangs keep repeating.

The loop over support::NamingOraclePaths() begins with a call to NamesADevice(path), and when that is true it goes straight to the next row. The reason for not running wget.exe on those paths is sound: under Wine it writes to the console or /dev/null, or opens a port and waits, so there is no file to compare. But the continue also drops the other half of the row, which is what the program itself says about the address.

The test is named ProgramLetsNoDangerousNameThrough, and a device name is one of the dangerous names it is about. The comment over NamesADevice relies on the scenario table for the refusal. That table probably covers some device names, but this test can ask the question of its own five paths at no cost, because RefusalOfDownload needs neither Wine nor the server.

For x/CON, the present code does nothing at all: if the program's rule lost CON tomorrow, the row would stay green. I want the row to ask for the refusal reason of the base address plus x/CON and to demand NameRefusal::deviceName. The rules in app/saved_name.h list CON, NUL, COM1, AUX and LPT9 as devices, alone or followed by a dot and anything, with letter case folded, so all five paths meet that demand as the program stands.

I check the reason and not merely IsSafeDownload. An address refused for some other cause would satisfy a yes-or-no check while the device rule itself was broken. When the check fails, the message should separate a name that is let through from one that is refused for the wrong reason, because the two point at different faults.

The same question is worth asking in the other direction. JudgeSavedName returns success as soon as the program refuses an address, so a device rule that grew too wide would go unnoticed on the rows that wget.exe does run. Take x/console.txt: if the rule matched on the prefix con, today's row would run wget.exe, see the refusal and pass. With the reason compared on every row, that row fails, because console.txt is not among the device paths. COM followed by one digit is a device and com10.txt is not, so x/com10.txt holds under the documented rule too.

I considered dropping the fixed list and letting the program's own rule decide which rows to skip. That would make the program the judge of its own mistakes: a rule that was too wide would quietly remove rows from the comparison with wget.exe. The list stays as an independent statement, and the program has to agree with it. A set suits it better than an array inside a function, because the test then also needs the whole collection once the loop is over.

That final use is a check that the table still holds every device path. The paths are matched as exact strings, so renaming x/com1.zip in the table would leave a dead entry in the list, and the check for it would vanish silently. Collecting the device paths that were judged and comparing that set with the expected one catches this. Comparing sets also means that the order of the table does not matter.

The second way rows go unjudged is the ASSERT_TRUE on run.finished. When a run reaches its bound of 60000 ms, RunProcess kills it and leaves startError empty, so the message says nothing about the cause, and the assertion ends the test with the rest of the table untouched. A hang at x/a%23b, for instance, hides the result of every row after it. I want that row to fail with the bound and whatever wget.exe wrote to its standard error, and the loop to go on. Each run has a working directory of its own, so files left by a killed run cannot be mistaken for those of the next one.

A run that could not be started or watched is different. There startError holds the reason, and the following rows would most likely meet the same obstacle, so that case still ends the test at once. Going on after hangs needs a limit as well: if Wine itself is stuck, each remaining row would cost a full minute. Stopping at the third hang keeps that cost to about three minutes, while one or two isolated hangs still leave the other rows judged. A hang remains a failure in all cases, so nothing that fails today starts to pass.

No helper in the shared headers has to change, and the test against Debian's wget is unaffected. The two comments that describe the device rows do need to follow: the one at the top of the file should say how those rows are judged, and the one over the paths should no longer point to the scenario table as the place where the refusal is checked.

@@ -9,10 +9,13 @@
 // what SavedFileName makes of the address under the Windows rules, and
 // IsSafeDownload's judgement with what was saved. A dangerous name must
 // never be one the program lets through; where the program lets a name
-// through, wget.exe must save under that very name.
+// through, wget.exe must save under that very name. The paths that name a
+// device are not given to wget.exe: the program must refuse them as device
+// names, and no other path of the table for that reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,31 @@
 
 // Paths whose names are devices, which wget.exe under Wine writes to the
 // console or /dev/null, or opens as a serial or parallel port and waits
-// on, here or there until it is ended: no file to compare, so not run here
-// (the program refuses them before any request: the scenario table).
-bool NamesADevice(const std::string& path) {
-  for (const char* device : {"x/nul.txt", "x/CON", "x/com1.zip", "x/Aux.html", "x/lpt9"}) {
-    if (path == device) return true;
+// on, here or there until it is ended: no file to compare, so wget.exe is
+// not run on them, and the program's refusal alone is judged.
+const std::set<std::string> devicePaths = {"x/nul.txt", "x/CON", "x/com1.zip", "x/Aux.html",
+                                           "x/lpt9"};
+
+// The test gives up at this many runs that did not end: each costs its
+// whole bound.
+constexpr int hungRunsLimit = 3;
+
+// Whether the program refuses `address` as a device name exactly when it
+// names one (`namesADevice`).
+::testing::AssertionResult JudgeDeviceRule(const std::string& address, bool namesADevice) {
+  const NameRefusal reason = RefusalOfDownload(address, false).reason;
+  if ((reason == NameRefusal::deviceName) == namesADevice) {
+    return ::testing::AssertionSuccess();
   }
-  return false;
+  if (!namesADevice) {
+    return ::testing::AssertionFailure()
+           << "the program takes for a device a name that devicePaths does not list";
+  }
+  if (reason == NameRefusal::none) {
+    return ::testing::AssertionFailure() << "the program lets a device name through";
+  }
+  return ::testing::AssertionFailure()
+         << "the program refuses a device name, but for reason " << static_cast<int>(reason);
 }
 
 TEST(WindowsNaming, ProgramLetsNoDangerousNameThrough) {
@@ -63,10 +84,17 @@
   environment.push_back("PATH=/usr/bin:/bin");
   const std::string wine = support::FindOnPath("wine");
   int runs = 0;
+  int hungRuns = 0;
+  std::set<std::string> devicesJudged;
   for (const std::string& path : support::NamingOraclePaths()) {
-    if (NamesADevice(path)) continue;
     SCOPED_TRACE(path);
     const std::string address = base + path;
+    const bool namesADevice = devicePaths.count(path) != 0;
+    EXPECT_TRUE(JudgeDeviceRule(address, namesADevice));
+    if (namesADevice) {
+      devicesJudged.insert(path);
+      continue;
+    }
     const fs::path work = stage.Work(Build::windows) / std::to_string(runs++);
     fs::create_directories(work);
     support::ProcessOptions options;
@@ -79,7 +107,14 @@
     options.workingDirectory = work.string();
     options.timeoutMs = 60000;
     support::ProcessResult run = support::RunProcess(options);
-    ASSERT_TRUE(run.finished) << run.startError;
+    ASSERT_EQ(run.startError, "");
+    // A run that hangs fails its own row; the next ones are still judged.
+    if (!run.finished) {
+      ADD_FAILURE() << "wget.exe did not end within " << options.timeoutMs
+                    << " ms: " << run.errorOutput;
+      ASSERT_LT(++hungRuns, hungRunsLimit) << "the rows left are not judged";
+      continue;
+    }
     // As Windows stores it, and as Wine writes the bytes of the ANSI code
     // page (Windows-1252) in the file's name: in UTF-8.
     std::string ours(SavedFileName(address, FileNameRules::windows).View());
@@ -87,6 +122,7 @@
     ours = support::Shown(ours);
     EXPECT_TRUE(support::JudgeSavedName(address, ours, run, support::SavedFiles(work)));
   }
+  EXPECT_EQ(devicesJudged, devicePaths) << "the table lacks a path of devicePaths";
 }
 
 }  // namespace
